The drum measure tests check mostly plain signals: one steady tone, one decay, one 16-bit mono sound for the level measures. A measure that ignores the second channel, scales 8-bit codes wrongly, disregards its search band or time window, or weights the centroid by amplitude could still pass, and then a broken drum could pass too. Please pin these cases with signals whose answers follow by hand. Also cover the mono mix, the decibel conversion, decay after a lead-in and across two hits, separate clipped runs, correlation beyond ±1 pairs, and images longer or shorter than their size fields. Existing checks stay.

These tests exist so that a wrong measure cannot approve a wrong drum. For that, each input has to separate the correct measure from the likely wrong ones. Several present inputs do not, because the right formula and a plausible wrong formula give the same number on them.

The clearest case is the spectral centroid. The present check feeds a single 1000 Hz tone and expects 1000 Hz within 30 Hz. With one spectral line, any weighting returns that line, so weighting by power and weighting by amplitude look alike. The header defines the centroid as power-weighted, and nothing in this check enforces it.

I therefore mix in a 3000 Hz tone at half the amplitude. Half the amplitude is a quarter of the power, so the mean is (1000 + 0.25 * 3000) / 1.25, which is 1400 Hz. Weighting by amplitude would give (1000 + 0.5 * 3000) / 1.5, about 1667 Hz. A tolerance of 40 Hz leaves room for spectral leakage and still keeps the two answers far apart.

The frequency search has a similar weakness. The present call looks for 440 Hz between 100 and 1000 Hz in a signal that holds nothing else, so a function that ignored its limits would return the same value. With a full-level 200 Hz tone and a 700 Hz tone at a quarter of that level, the search from 100 to 1000 Hz must give 200 Hz, and the search from 500 to 1000 Hz must give 700 Hz. A version that ignores the limits answers 200 Hz both times and fails the second check.

Zero crossings are now counted in a tone of constant frequency, so the position of the window has no influence. I join half a second of 100 Hz to half a second of 400 Hz and measure from 100 to 300 ms and from 600 to 800 ms. The expected rates are 200 and 800 crossings per second. Each window lasts 200 ms, so one crossing gained or lost at an edge changes the rate by 5, and the tolerance of 10 that the existing check uses still fits.

For the decay time, the present check uses one drop of 40 dB on a tone that starts at once. A drop of 20 dB on the same tone should end near 50 * ln(10), about 115 ms, which shows that the argument is used. Putting 100 ms of silence in front should move the 40 dB result from about 230 ms to about 330 ms, because the time counts from the start of the signal. The result is the end of a 5 ms window, so it can lie up to one window late, and the 10 ms tolerance absorbs that.

The header also says that the last window within the drop decides. A single smooth decay cannot tell this from stopping at the first quiet window. Two 50 ms hits with 100 ms of silence between them can: the second hit ends at 200 ms, while stopping at the first gap would give about 50 ms. I allow 6 ms here, slightly more than one window, so the check does not depend on how far the windows advance each time.

The level checks work on a 16-bit mono sound with an onset threshold of -30 dB. At that threshold the onset falls on the code 16000. At -3 dB this code is too quiet, since 16000 / 32768 is about -6.2 dB, and the onset must move to the next frame, index 442, at about 20.045 ms. The existing tolerance of 0.05 ms would accept the earlier frame as well, so the new check uses 0.01 ms.

That mono sound says nothing about a second channel or about 8-bit scaling. I use a short 8-bit stereo sound whose only loud code is -64, in the second channel of the third frame. Its peak is half of full scale, about -6.02 dB, while dividing by the 16-bit scale would give about -54 dB. Reading only the first channel would find a peak of 3 and no onset at -30 dB. A wholly silent sound pins the documented infinite onset, and I compare it with EXPECT_EQ because the difference of two infinities is not a number.

The clipped run is only checked at 32767 in the present sound, so the lower rail needs its own case. I put three codes of -128 in a row in the second channel, while the first channel touches 127 once. Counting along the interleaved codes would never see two clipped values in a row until the very end, so the expected 3 also shows that runs are counted per channel. Two runs separated by a zero must give the longer one, not their sum, and an unclipped sound must give 0. I leave out a run that jumps from one rail straight to the other, since the header does not settle how that counts.

The correlation checks cover identical and inverted channels. For those, a formula that forgets to subtract the means can still return 1 and -1. A second channel equal to twice the first plus 100 has a Pearson correlation of exactly 1, and only with the means removed does the calculation reach it. Four frames holding each combination of signs once give 0, and a mono sound gives the documented 1.

On the decoding side, I add the format tag, the bit width and the block size to the stereo check, because the image states them as 1, 8 and 2. MonoMix and ToDbfs feed other judgements, so they get direct checks with values that are exact by hand, such as a frame of 64 and -64 cancelling to 0 and a fraction of 0.1 giving -20 dB. For rejected images, a damaged "fmt " tag joins the list, and so do two surplus bytes and two missing bytes, each with size fields that no longer match the image.

I considered measuring real kit samples instead, but their true pitch or decay is not known independently, so such a check would only record what the measures currently return. Signals built from Sine keep the expected values derivable. Two small helpers, one that sums signals and one that joins them, are enough to build the richer inputs, and they keep the tests readable.

I also leave out a centroid check with a constant offset. The header says that the DC bin is left out, but a window function or zero padding could spread the offset into neighbouring bins, and the expected value would then depend on the implementation. The cases I keep rest on the documented meaning of each measure, with tolerances that should hold for any reasonable transform length.

@@ -70,6 +70,20 @@
     return s;
 }
 
+// The sum of two signals of the same length, the second one scaled by `gain`.
+std::vector<double> Mixed(std::vector<double> a, const std::vector<double>& b, double gain) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] += gain * b[i];
+    }
+    return a;
+}
+
+// The second signal following directly on the first.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(DrumMeasures, DecodesInterleavedCodesOfBothWidths) {
     // The frames are (-128, 127), (0, -1) and (5, 6); decoding sorts them into one list per
     // channel.
@@ -77,6 +91,9 @@
     EXPECT_EQ(stereo8.channels, 2);
     EXPECT_EQ(stereo8.rate, 32000);
     EXPECT_EQ(stereo8.bytesPerSecond, 64000u);
+    EXPECT_EQ(stereo8.formatTag, 1);
+    EXPECT_EQ(stereo8.bits, 8);
+    EXPECT_EQ(stereo8.blockAlign, 2);
     EXPECT_EQ(stereo8.codes, (std::vector<std::vector<int>>{{-128, 0, 5}, {127, -1, 6}}));
 
     const DecodedSound mono16 = DecodeWaveImage(Image(1, 22050, 16, {-32768, 32767, -2, 300}));
@@ -86,6 +103,26 @@
     // Odd 8-bit data with no pad byte after it.
     const DecodedSound odd = DecodeWaveImage(Image(1, 22050, 8, {1, 2, 3}));
     EXPECT_EQ(odd.Frames(), 3u);
+}
+
+TEST(DrumMeasures, MonoMixAveragesFractionsOfFullScale) {
+    // The frames are (64, 0), (-128, -128) and (64, -64); the last pair cancels.
+    const std::vector<double> mix8 =
+        DecodeWaveImage(Image(2, 22050, 8, {64, 0, -128, -128, 64, -64})).MonoMix();
+    ASSERT_EQ(mix8.size(), 3u);
+    EXPECT_NEAR(mix8[0], 0.25, 1e-12);
+    EXPECT_NEAR(mix8[1], -1.0, 1e-12);
+    EXPECT_NEAR(mix8[2], 0.0, 1e-12);
+
+    const std::vector<double> mix16 = DecodeWaveImage(Image(1, 22050, 16, {16384})).MonoMix();
+    ASSERT_EQ(mix16.size(), 1u);
+    EXPECT_NEAR(mix16[0], 0.5, 1e-12);
+}
+
+TEST(DrumMeasures, ToDbfsTurnsFractionsIntoDecibels) {
+    EXPECT_NEAR(ToDbfs(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(ToDbfs(0.1), -20.0, 1e-9);
+    EXPECT_EQ(ToDbfs(0.0), -std::numeric_limits<double>::infinity());
 }
 
 TEST(DrumMeasures, RejectsImagesOfAnotherShape) {
@@ -100,13 +137,20 @@
     // end.
     for (const Damage& d :
          {Damage{"RIFF tag", 0, 'X'}, Damage{"RIFF size", 4, 0}, Damage{"WAVE tag", 8, 'X'},
-          Damage{"fmt size", 16, 18}, Damage{"format tag", 20, 2}, Damage{"data tag", 36, 'X'},
-          Damage{"data size", 40, 6}}) {
+          Damage{"fmt tag", 12, 'X'}, Damage{"fmt size", 16, 18}, Damage{"format tag", 20, 2},
+          Damage{"data tag", 36, 'X'}, Damage{"data size", 40, 6}}) {
         SCOPED_TRACE(d.what);
         std::vector<std::uint8_t> bad = good;
         bad[d.at] = d.value;
         EXPECT_THROW(DecodeWaveImage(bad), std::invalid_argument);
     }
+    // Two bytes too many and two too few, while the size fields still describe the whole image.
+    std::vector<std::uint8_t> longer = good;
+    longer.resize(good.size() + 2);
+    EXPECT_THROW(DecodeWaveImage(longer), std::invalid_argument);
+    std::vector<std::uint8_t> shorter = good;
+    shorter.resize(good.size() - 2);
+    EXPECT_THROW(DecodeWaveImage(shorter), std::invalid_argument);
     // Forty bytes end just before the data size field.
     EXPECT_THROW(DecodeWaveImage(std::vector<std::uint8_t>(good.begin(), good.begin() + 40)),
                  std::invalid_argument);
@@ -115,9 +159,25 @@
 TEST(DrumMeasures, FindsThePitchAndBrightnessOfASine) {
     const auto tone = Sine(1000.0, 22050, 0.5);
     EXPECT_NEAR(SpectralCentroidHz(tone, 22050), 1000.0, 30.0);
+    // Half the amplitude is a quarter of the power: (1000 + 0.25 * 3000) / 1.25 = 1400.
+    // Weighting by amplitude would give about 1667.
+    EXPECT_NEAR(SpectralCentroidHz(Mixed(tone, Sine(3000.0, 22050, 0.5), 0.5), 22050), 1400.0,
+                40.0);
     EXPECT_NEAR(DominantFrequencyHz(Sine(440.0, 44100, 0.5), 44100, 100.0, 1000.0), 440.0, 3.0);
     // A sine crosses zero twice per period, hence 200 crossings a second from 100 Hz.
     EXPECT_NEAR(ZeroCrossingsPerSecond(Sine(100.0, 22050, 0.5), 22050, 100.0, 300.0), 200.0, 10.0);
+}
+
+TEST(DrumMeasures, PitchAndCrossingsKeepToTheRangeAskedFor) {
+    // The 200 Hz tone is four times as strong, so 700 Hz wins only where 200 Hz is shut out.
+    const auto twoTones = Mixed(Sine(200.0, 44100, 0.5), Sine(700.0, 44100, 0.5), 0.25);
+    EXPECT_NEAR(DominantFrequencyHz(twoTones, 44100, 100.0, 1000.0), 200.0, 3.0);
+    EXPECT_NEAR(DominantFrequencyHz(twoTones, 44100, 500.0, 1000.0), 700.0, 3.0);
+
+    // 100 Hz up to 500 ms, 400 Hz from there on.
+    const auto rising = Joined(Sine(100.0, 22050, 0.5), Sine(400.0, 22050, 0.5));
+    EXPECT_NEAR(ZeroCrossingsPerSecond(rising, 22050, 100.0, 300.0), 200.0, 10.0);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(rising, 22050, 600.0, 800.0), 800.0, 10.0);
 }
 
 TEST(DrumMeasures, DecayTimeFollowsTheEnvelope) {
@@ -127,6 +187,18 @@
     // point being measured.
     const auto decaying = Sine(2000.0, 32000, 0.6, tauMs);
     EXPECT_NEAR(DecayTimeMs(decaying, 32000, 40.0), tauMs * std::log(100.0), 10.0);
+    // -20 dB is a factor of 10, reached in half that time.
+    EXPECT_NEAR(DecayTimeMs(decaying, 32000, 20.0), tauMs * std::log(10.0), 10.0);
+
+    // The time counts from the start of the signal, so a silent lead-in is part of it.
+    const std::vector<double> silence(3200, 0.0); // 100 ms at 32000
+    EXPECT_NEAR(DecayTimeMs(Joined(silence, decaying), 32000, 40.0),
+                100.0 + tauMs * std::log(100.0), 10.0);
+
+    // Hits from 0 to 50 ms and from 150 to 200 ms: the last loud window counts, not the first gap.
+    const auto hit = Sine(2000.0, 32000, 0.05);
+    const auto twoHits = Joined(Joined(Joined(hit, silence), hit), silence);
+    EXPECT_NEAR(DecayTimeMs(twoHits, 32000, 40.0), 200.0, 6.0);
 }
 
 TEST(DrumMeasures, LevelsOnsetClippingAndEnding) {
@@ -139,6 +211,8 @@
     const DecodedSound sound = DecodeWaveImage(Image(1, 22050, 16, codes));
     // The tolerance is about one frame, which lasts 0.045 ms at 22050 Hz.
     EXPECT_NEAR(OnsetMs(sound, -30.0), 20.0, 0.05);
+    // 16000 stays below -3 dB, so the onset moves on to the first 32767, in frame 442.
+    EXPECT_NEAR(OnsetMs(sound, -3.0), 442.0 * 1000.0 / 22050.0, 0.01);
     EXPECT_NEAR(PeakDbfs(sound), 0.0, 0.01);
     EXPECT_EQ(LongestClippedRun(sound), 3u);
     EXPECT_TRUE(EndsInSilence(sound));
@@ -156,6 +230,29 @@
     EXPECT_FALSE(EndsInSilence(notSilent));
 }
 
+TEST(DrumMeasures, LevelsCoverTheSecondChannelAndEightBitCodes) {
+    // The frames are (0, 0), (1, 0), (3, -64) and (0, 0). A code of 3 is about -33 dB, so only the
+    // -64 reaches the threshold.
+    const DecodedSound sound = DecodeWaveImage(Image(2, 22050, 8, {0, 0, 1, 0, 3, -64, 0, 0}));
+    EXPECT_NEAR(OnsetMs(sound, -30.0), 2.0 * 1000.0 / 22050.0, 0.01);
+    EXPECT_NEAR(PeakDbfs(sound), 20.0 * std::log10(0.5), 0.01);
+    EXPECT_TRUE(EndsInSilence(sound));
+
+    const DecodedSound silent = DecodeWaveImage(Image(2, 22050, 8, {0, 0, 0, 0}));
+    EXPECT_EQ(OnsetMs(silent, -30.0), std::numeric_limits<double>::infinity());
+}
+
+TEST(DrumMeasures, ClippedRunsAreCountedWithinOneChannel) {
+    // The second channel stays on the lower rail for three frames; the first touches the upper one
+    // once.
+    EXPECT_EQ(LongestClippedRun(
+                  DecodeWaveImage(Image(2, 22050, 8, {0, -128, 0, -128, 0, -128, 127, 0}))),
+              3u);
+    // Runs on both sides of a lower code do not add up.
+    EXPECT_EQ(LongestClippedRun(DecodeWaveImage(Image(1, 22050, 8, {127, 127, 0, 127}))), 2u);
+    EXPECT_EQ(LongestClippedRun(DecodeWaveImage(Image(1, 22050, 8, {100, -100}))), 0u);
+}
+
 TEST(DrumMeasures, CorrelationSeesInvertedAndIdenticalChannels) {
     // The frames are (5, 5), (-7, -7) and (3, 3); the next check negates the second channel, which
     // turns the sign of the result.
@@ -163,6 +260,15 @@
                 1e-12);
     EXPECT_NEAR(ChannelCorrelation(DecodeWaveImage(Image(2, 22050, 16, {5, -5, -7, 7, 3, -3}))),
                 -1.0, 1e-12);
+    // The second channel is twice the first plus 100; neither gain nor offset lowers the result.
+    EXPECT_NEAR(
+        ChannelCorrelation(DecodeWaveImage(Image(2, 22050, 16, {5, 110, -7, 86, 3, 106}))), 1.0,
+        1e-12);
+    // Each combination of signs occurs once, so the products cancel.
+    EXPECT_NEAR(
+        ChannelCorrelation(DecodeWaveImage(Image(2, 22050, 16, {4, 4, 4, -4, -4, 4, -4, -4}))),
+        0.0, 1e-12);
+    EXPECT_NEAR(ChannelCorrelation(DecodeWaveImage(Image(1, 22050, 16, {5, -7, 3}))), 1.0, 1e-12);
 }
 
 } // namespace
